`merge` loads the partial reports of all its files into memory before it merges the first two. The memory it needs therefore grows with the number of files, even when the merged report is small, and a profile cut into many shards can be too large to merge. Files should be read as the merge needs them, so that a long list keeps only a few parts at once. Later files may then be opened after earlier ones are merged. The merged report, error messages and exit statuses must stay the same, and an unreadable file must still be reported in preference to a merge conflict.

At present `merge_part_files` has two phases. A loop calls `read_part` on each path and pushes the resulting `QueryPartial` into the vector `parts`. Only when the vector is complete does `merge_range` start, and it moves the parts out of the vector at the leaves of its recursion. When merging begins, as many partials are alive as there are files.

That is costly because a partial is an exact state and not a summary. For each group it keeps the set of physical tiles, the covered runs per phase occurrence and the durations as (value, count) runs. Shards of one profile grouped by kernel will probably repeat mostly the same group names and many of the same durations. Their merged partial is then much smaller than the sum of the parts, yet the present code pays for the sum.

The recursion in `merge_range` already has the order I need. It finishes the left half before it starts the right half, so its leaves are visited strictly from the first file to the last. If a leaf reads its file instead of taking a part from the vector, the files are still read in the order given. Each is read only when the recursion reaches its leaf. The vector and the loop that fills it then have no purpose.

The number of partials held follows from the tree. While the recursion is inside a right half, the matching left half is held as one merged partial, and there is at most one such left half per level. For five files the split is [0,2) and [2,5), then [2,3) and [3,5), then [3,4) and [4,5). When the fifth file has been read, the merged [0,2), the third part, the fourth part and the fifth part are alive. That makes four partials where the present code has five.

Five files gain little, but the difference grows quickly. With 64 files the present vector holds 64 partials before the first merge. The lazy recursion has six levels, so it holds at most six left halves and the part just read, which makes seven. The size of the merged partials still matters: if every shard has groups of its own, a left half is about as large as the parts in it, and the saving is small. The gain comes when shards share groups.

A simpler design would be a left fold that keeps one accumulated partial and merges each new file into it. It would hold only two partials at a time, but it would pass the growing result through a merge for every file, and the balanced tree avoids that. It would also change which conflict is found first and which two paths its message names. The function is documented as merging in a balanced tree, so I keep the tree exactly as it is.

Keeping the tree also keeps the conflict messages. The split point, the order of the two recursive calls and the call to `merge_conflict` between the halves do not change. The first conflict found is therefore the same one, and it names the file at `middle` and the file before it, as now. Only the source of the paths differs: they come from the object that reads the files, so `merge_range` no longer needs a separate `paths` parameter.

The part that needs care is the order in which errors win. Today no merging starts until every file has been read, so an unreadable file is reported even when two earlier files conflict. With lazy reading, the conflict between the earlier files is found first, and the later file has not been opened yet. Returning at that point would give the user a different message for the same command line.

To preserve this, the files not yet reached are still read after a conflict, and each part is dropped at once. If one of them is unreadable, its message replaces the conflict's message. If all are readable, the conflict stands. This costs the same reading as today, but no more than one of these parts is in memory at a time. When the failure was itself an unreadable file, nothing further is read, because that file is already the first unreadable one in the list.

Take five files a, b, c, d and e, where b conflicts with a and d is unreadable. The present loop reads a, b and c, fails on d, and returns the error for d with status 1 before any merge. In the new code the leaves read a and b, and the conflict sets `error` to a message that begins with "b: cannot be merged after a: ". Then c is read and dropped, d fails, and its error overwrites the conflict's. The result is the same message with the same status `kBadFile`.

The state for this is small: the position of the next file, and whether an unreadable file has been met. I put both in a class, `PartFiles`, together with a reference to the paths. `next` hands out the next part and `check_rest` goes through the remainder. Passing an index and a flag through every level of the recursion would also work, but it would add two more output parameters next to `error`. A class also makes it plain that each entry of the list is read at most once, which matters for "-", because standard input cannot be read a second time.

The visible difference is when the files are opened. A later file may now be opened only after earlier ones have been merged, so a file that is deleted or replaced while the tool runs has a longer time in which that can matter. For a pipe, the process that writes it may wait longer before its data is read. I accept both, because reading late is what saves the memory. The caller in `main.cpp` passes the paths and the two limits exactly as before, and the signature of `merge_part_files` does not change.

The limits need no change. They are checked on the merged partial, after `merge_range` has succeeded, and by then every file has been read in both versions. The early return for a failed merge stays ahead of them. I also add `<cstddef>` and `<utility>` to the includes, since the code uses `std::size_t` and `std::move` directly.

Tests should first confirm that merging one, two, three and five files gives the same report as the query over the whole profile. The error order deserves its own cases: a conflict between the first two files with a readable rest must name those two, and the same list with an unreadable fourth file must name the fourth. Two unreadable files must give the message of the earlier one. A "-" in the middle of the list should also be covered, to pin down that standard input is read once and keeps its place in the order.

@@ -1,13 +1,16 @@
-// Reading partial reports from files and merging them in order.
+// Reading partial reports from files and merging them in order. Each file is read when the merge
+// needs it, so that the parts of a long list need not fit in memory together.
 #include "partial_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "vorn_profile/partial_bytes.hpp"
 
@@ -58,31 +61,68 @@
     return {*std::move(read), {}};
 }
 
-/// Merges parts [first, last) in a balanced tree; a conflict names the two files at the
-/// boundary where it was found.
-std::optional<vorn_profile::QueryPartial> merge_range(
-    std::vector<std::optional<vorn_profile::QueryPartial>>& parts,
-    const std::vector<std::string>& paths, std::size_t first, std::size_t last,
-    std::string& error) {
-    // The range must hold at least one part; a single part is moved out as it stands.
+/// The part files in the order given, read one at a time and each at most once ("-" cannot be
+/// read again). `paths` must outlive the object.
+class PartFiles {
+public:
+    explicit PartFiles(const std::vector<std::string>& paths) : paths_(paths) {}
+
+    const std::string& path(std::size_t index) const { return paths_[index]; }
+
+    /// Reads the next file, of which there must be one: its part, or nothing and the reason in
+    /// `error` when the file is unreadable.
+    std::optional<vorn_profile::QueryPartial> next(std::string& error) {
+        ReadPart read = read_part(paths_[next_]);
+        ++next_;
+        if (!read.part) {
+            unreadable_ = true;
+            error = std::move(read.error);
+        }
+        return std::move(read.part);
+    }
+
+    /// Reads the files that `next` has not reached, dropping each part at once, up to the first
+    /// unreadable one, whose reason replaces `error`. Does nothing when a file was unreadable
+    /// already.
+    void check_rest(std::string& error) {
+        while (!unreadable_ && next_ < paths_.size()) {
+            next(error);
+        }
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::size_t next_ = 0;
+    bool unreadable_ = false;
+};
+
+/// Reads and merges the files [first, last) in a balanced tree; `first` must be the next file of
+/// `parts`. A conflict names the two files at the boundary where it was found, and leaves the
+/// files after `last` unread.
+std::optional<vorn_profile::QueryPartial> merge_range(PartFiles& parts, std::size_t first,
+                                                      std::size_t last, std::string& error) {
+    // The range must hold at least one file; the part of a single file is returned as read.
     if (last - first == 1) {
-        return std::move(parts[first]);
+        return parts.next(error);
     }
     // For example, five parts split into [0,2) and [2,5), and [2,5) splits into [2,3) and [3,5).
-    // The left half is always merged before the right, so the order of the files is kept.
+    // The left half is always merged before the right, so the files are read and merged in their
+    // order. While a right half is read, its left half is held as one part: at most four parts at
+    // once for those five files, and at most seven for 64 files.
     const std::size_t middle = first + (last - first) / 2;
-    auto left = merge_range(parts, paths, first, middle, error);
+    auto left = merge_range(parts, first, middle, error);
     if (!left) {
         return std::nullopt;
     }
-    auto right = merge_range(parts, paths, middle, last, error);
+    auto right = merge_range(parts, middle, last, error);
     if (!right) {
         return std::nullopt;
     }
-    // Conflicts are checked before merge is called. The top-level conflict names paths[middle] and
-    // paths[middle - 1]; for the five files above, that is the third and the second.
+    // Conflicts are checked before merge is called. The top-level conflict names the files middle
+    // and middle - 1; for the five files above, that is the third and the second.
     if (const auto conflict = vorn_profile::merge_conflict(*left, *right)) {
-        error = paths[middle] + ": cannot be merged after " + paths[middle - 1] + ": " + *conflict;
+        error = parts.path(middle) + ": cannot be merged after " + parts.path(middle - 1) + ": " +
+                *conflict;
         return std::nullopt;
     }
     return vorn_profile::merge(*std::move(left), *std::move(right));
@@ -90,23 +130,17 @@
 
 }  // namespace
 
-// Every file is read before any merging starts, and the first unreadable file ends the call with
-// status 1.
+// The files are read while they are merged. The first unreadable file ends the call with status 1
+// and is reported in preference to a conflict, even one between files that come before it.
 MergedParts merge_part_files(const std::vector<std::string>& paths,
                              std::optional<std::uint64_t> limit,
                              std::optional<std::uint64_t> sample_limit) {
-    std::vector<std::optional<vorn_profile::QueryPartial>> parts;
-    parts.reserve(paths.size());
-    for (const std::string& path : paths) {
-        ReadPart read = read_part(path);
-        if (!read.part) {
-            return {std::nullopt, std::move(read.error), kBadFile};
-        }
-        parts.push_back(std::move(read.part));
-    }
+    PartFiles parts(paths);
     MergedParts result;
-    result.merged = merge_range(parts, paths, 0, parts.size(), result.error);
+    result.merged = merge_range(parts, 0, paths.size(), result.error);
     if (!result.merged) {
+        // A conflict stops the merge with later files unread; one of them may be unreadable.
+        parts.check_rest(result.error);
         result.status = kBadFile;
         return result;
     }
